The install tests repeat themselves. The loop that counts a folder's entries is written out twice, and the steps for a refused install (call, no value, error text, nothing touched) are written once for the table of cases and again for the install without a public key. When the check for an untouched folder fails inside the table, the output does not say which case caused it. Please have each of these sequences in one place, and let a failure in any refused install say which case it belongs to. The expected values and error texts stay as they are.

Two sequences are duplicated here. `expect_untouched` counts the entries of `dir_.path()` with a range-for over `directory_iterator`, and the test of the failed rename has the same loop over `dir.path()`. The refusal test also runs one sequence twice: it calls `install_package`, asserts that the result has no value, compares the error and calls `expect_untouched`. The second run differs only in its inputs, because it passes no public key and expects "no updater public key is configured". A new check on refused installs would have to be added in both spots, and one could easily be forgotten.

The duplication also hides a gap in the failure output. Inside the table loop, the two checks on `result` append `c.name`, but `expect_untouched` knows nothing about the case. If it fails there, the output shows the wrong count or the wrong file content and leaves the reader to work out which case was running. The cases share one folder, so a leftover file from an early case would make the later ones fail as well, which makes the first culprit worth naming.

For the count I want a free function, `count_entries`, in the anonymous namespace above the fixture. It cannot be a member of `Install`, because the rename test is a plain `TEST` with its own `TempDir`. It returns the number and leaves the expectation to the caller. `expect_untouched` can then keep its message "a temporary file was left behind", and the rename test keeps its bare comparison with 1. I keep the existing loop inside the function, since `std::distance` would bring in another header and a signed result for no real gain.

For the refusals I add a fixture member, `expect_refused`, which takes the package, the signature, the public key and the expected error. The other obvious route is to move the install without a key into the table as one more row. `Case` would then need a public key field, and every other row would have to repeat the same `key_.public_key_file()`. A member function with the key as a parameter leaves the table alone. Its parameters are `std::string_view`, which is what `install_package` itself accepts, and temporaries such as `base64(good)` live until the call is over.

Moving an `ASSERT_FALSE` into a helper changes what it stops. In the test body it ends the whole test when an install is wrongly accepted, whereas in `expect_refused` it would only return from the helper, and the loop would go on with a program file that has probably been replaced already. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the first accepted package still ends the test. A failed `EXPECT_EQ` is not fatal, so a wrong error text or a leftover file lets the remaining cases run, as now. The install without a key comes last and needs no wrapper.

The case name moves from the two messages into `SCOPED_TRACE(c.name)`, which GoogleTest prints with any failure raised while the trace is in scope, including those from `expect_untouched`. The trace ends with each iteration, so no name carries over to the next case. The final install gets its own trace, "no public key".

Take the "altered comment" row. Under the present lines the result has no value, the error equals "the package signature does not match", and the folder holds 1 entry, so the row passes; under the new lines the same values are compared and it passes too. Suppose this install left a second file behind. The present lines report 2 against 1 with the message about a temporary file and no case name, while the new lines report the same mismatch together with "altered comment". In the rename test the folder holds only the directory `Vantelo`, so both forms compare 1 with 1.

Nothing outside the tests has to change, and no further test is needed, because the existing cases exercise both helpers. What has to hold is that each refusal is still checked for the missing value, the exact error text, the old program bytes and the single entry.

@@ -26,6 +26,14 @@
 using fake_update_host::SigningKey;
 using test_support::read_file;
 
+// The number of entries directly inside `folder`. A test that knows what belongs there can tell from
+// it whether a temporary file was left behind.
+std::size_t count_entries(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +44,17 @@
   }
   void expect_untouched() {
     EXPECT_EQ(read_file(program_), "old program");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(count_entries(dir_.path()), 1u) << "a temporary file was left behind";
+  }
+  // Installs over the old program and expects a refusal with exactly `error` that touches nothing.
+  // An accepted package is a fatal failure, which ends only this function: a caller with more cases
+  // to run has to stop by itself.
+  void expect_refused(std::string_view package, std::string_view signature_b64,
+                      std::string_view public_key, std::string_view error) {
+    const auto result = install_package(program_, package, signature_b64, public_key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    expect_untouched();
   }
 
   // Has to stay above program_, whose initialiser uses its path.
@@ -92,15 +108,11 @@
       {"altered comment", package_, base64(altered_comment), "the package signature does not match"},
   };
   for (const auto& c : cases) {
-    const auto result = install_package(program_, c.package, c.signature_b64, key_.public_key_file());
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    expect_untouched();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.package, c.signature_b64, key_.public_key_file(), c.error));
   }
-  const auto no_key = install_package(program_, package_, base64(good), "");
-  ASSERT_FALSE(no_key.has_value());
-  EXPECT_EQ(no_key.error(), "no updater public key is configured");
-  expect_untouched();
+  SCOPED_TRACE("no public key");
+  expect_refused(package_, base64(good), "", "no updater public key is configured");
 }
 
 // A file cannot be renamed over a directory, even by root, so this failure needs no change of
@@ -111,9 +123,7 @@
   std::filesystem::create_directory(target);
   ASSERT_FALSE(replace_program(target, "new").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_entries(dir.path()), 1u);
   EXPECT_FALSE(replace_program(dir.path() / "missing", "new").has_value());
 }
 
